The signature tests hold a signed format 2 trailer to the byte table and change its fields one at a time, but a signed format 1 trailer does not get the same treatment. The tests also work with a single key pair.

Both formats should be checked alike, against the table and with each field changed. We also want cases for a router that holds two keys, a package signed by a key the router lacks, a trailer placed behind another package, a trailer cut short or followed by more bytes, and a package signed a second time. The existing format 2 checks must stay.

The test that reads a trailer with literal offsets is written for format 2 alone. It cuts 92 bytes off the end, compares the first 12 bytes with version 2, and builds the signed message from the format 2 domain and the trailer's first 28 bytes. The field-change test has the same limit, because it signs with `kFormat2` and counter 5 and computes its position from 92. A fault confined to format 1's layout or signed message could pass both.

The second need comes from the fixture. `SetUp` makes one key pair, and `Check` always hands `keys` to `CheckSignature`. The contract of `CheckSignature` is about a list: the key that counts is the one whose id the trailer names. With a single entry in the list, a check that always tried the first key would look correct for any package that key signed.

I want to turn the format 2 table test into a parameterised one, not write a second copy for format 1. Most of its body is the same for both formats: the chain, the key id at offset 12, the length as 8 big-endian bytes, the digest and the direct OpenSSL verification. What differs fits in a table row: the trailer size, the signature's offset, how many trailer bytes the message holds, and three literal strings.

Those row values must stay literals. The header declares constants such as `kFormat1Size` and `kFormat1SignatureOffset`, and using them would be shorter, but the test would then agree with the code by construction. Writing 84, 20 and 0 for format 1, and 92, 28 and 28 for format 2, keeps the expectation tied to the byte table.

The 0 for format 1 is the subtle value. The format 1 message is the domain text with its NUL, then the length and the digest, with none of the trailer's own bytes. In format 2 the trailer's first 28 bytes come between the domain and the length. The test builds that message by hand and verifies the signature over it with OpenSSL. I also compare the hand-built message with what `SignedMessage` returns, so that a mismatch shows whether the message or the signing is at fault. The key id gets an independent expectation too, the first 8 bytes of the SHA-256 of the raw public key.

For the field changes, each row needs its format and its trailer size. Keeping the fixed 92 would go wrong without any sign of it. In a package with an 84-byte trailer, `bytes.size() - 92 + 9` lands on trailer offset 1, the second byte of the magic, instead of the low byte of the version. The verdict would still be `NotSigned`, so the row would pass while testing another field. With 84 from the row, offset 9 is the version's low byte, and flipping its lowest bit turns version 1 into version 0, which is no known format.

The expected verdicts follow from the field's role. A changed magic, version or algorithm leaves no trailer, so the result is `NotSigned`. A changed key id names a key the router does not have, so the result is `UnknownKey` in both formats. A changed counter exists in format 2 alone and gives `SignatureMismatch`, as does a changed signature byte. I add the first and last signature bytes, offsets 20 and 83 in format 1 and 28 and 91 in format 2, because those are where an offset that is wrong by one would show. The existing row at offset 60 stays.

The name `EveryFieldIsSigned` no longer fits once format 1 rows are present, since that format's message holds none of the trailer's bytes. The test is really about a changed byte not verifying, so I name it for that. The table test also gets a new suite name. Anyone who selects these tests by name has to use the new names, but no check inside them is lost.

In the fixture I keep `key` and `keys` meaning what they mean now and add a second pair beside them. The key creation moves into a helper that takes a path stem, and `SetUp` stops if that helper fails, so a broken key does not lead to confusing later failures. Signing also becomes its own step that works on whatever package is at `kPackage`. `Signed` still builds a fresh package and signs it with `key`, so its calls need no change.

`Check` gets a form that takes the router's keys, and the two-argument form passes `keys` on. Changing every call to name its keys would be the alternative, but it would add noise to tests that are not about key lists.

With two keys, I check both signers against both orders of the list. For example, a package signed by `otherKey` and checked with `keys[0]` first must come out `Verified`, and the trailer's key id must equal `otherKey.Id()`. A check that stopped at the first key would fail there. The converse case gives the router `otherKeys` alone and a package signed by `key`. The verdict is then `UnknownKey`, and the trailer still names the signer, which matters because the refusal text reports that id.

Next come cases where the trailer is intact but its place is wrong. Behind a different package its signature must not match, and I use one package with the same content length and other bytes, and one that is a byte longer. That exercises the digest alone and then the length and digest together. A trailer that is cut short or followed by extra bytes is no trailer at all. Adding 8 zero bytes to a format 1 trailer gives 92 bytes, exactly format 2's size, while the version still says 1. Taking 8 bytes off a format 2 trailer gives the mirror case of 84 bytes with version 2. Both must be `NotSigned`.

Signing a package that already carries a trailer is documented as replacing it, whichever format it has. I sign first with `otherKey` in each format and then with `key` in the format under test. The result must be the original chain plus exactly one trailer, and it must verify with `key` and carry the chosen counter. If the old trailer stayed, the size check would fail first, which makes the cause easy to read. The packaging tool's own tests may cover parts of this, which still has to be checked, but here the result is judged by the router's reader.

All of this stays on the test side and expects what the headers promise. The cost is a second key pair for each test that uses the fixture, which should be small for Ed25519. I leave out a signed package checked with an empty key list. The header suggests `UnknownKey` for it, but the two-key cases already cover choosing a key by its id, which is the behaviour I am after.

@@ -1,6 +1,7 @@
 // The reader's signature data and the trailer's check: the package digest is
 // taken in the parse's one pass, the trailer of either format is read where
-// the chain ends, a format 2 signature covers every field of its trailer,
+// the chain ends, a trailer of either format no longer verifies once a field
+// of it is changed, each of a router's keys verifies what it signed,
 // and extractions refuse a package that changed after the parse.
 
 #include <sys/stat.h>
@@ -109,67 +110,125 @@
 INSTANTIATE_TEST_SUITE_P(PackageSignature, TrailerBytes, testing::ValuesIn(kTrailerCases),
                          simtest::CaseName());
 
-// The tool's keys, made in this router's /tmp; and a package signed with the
-// first in the trailer of choice, whose bytes it returns.
+// Two of the tool's key pairs, made in this router's /tmp: key signs unless
+// a test names otherKey; keys and otherKeys hold the public key of each. And
+// packages signed in the trailer of choice.
 class SignedPackageData : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(mkdir("/tmp/keys", 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair("/tmp/keys/k", key, keys));
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair("/tmp/keys/other", otherKey, otherKeys));
+    }
+
+    // Makes a key pair at stem.key and stem.pub and reads both back.
+    static void MakeKeyPair(const std::string& stem, vexo::upgradePack::SigningKey& signer,
+                            std::vector<signature::PublicKey>& publicKeys) {
         std::string error;
-        ASSERT_TRUE(vexo::upgradePack::GenerateKeyPair("/tmp/keys/k.key", "/tmp/keys/k.pub", error))
+        ASSERT_TRUE(vexo::upgradePack::GenerateKeyPair(stem + ".key", stem + ".pub", error))
             << error;
-        ASSERT_TRUE(key.Read("/tmp/keys/k.key", error)) << error;
-        ASSERT_TRUE(vexo::upgradePack::ReadPublicKeys("/tmp/keys/k.pub", keys, error)) << error;
-    }
-
+        ASSERT_TRUE(signer.Read(stem + ".key", error)) << error;
+        ASSERT_TRUE(vexo::upgradePack::ReadPublicKeys(stem + ".pub", publicKeys, error)) << error;
+    }
+
+    // The bytes of a new package signed with key.
     std::string Signed(const vexo::upgradePack::TrailerChoice& choice) {
         WriterPackage(kPackage, {Content(30, 1)});
+        return Sign(key, choice);
+    }
+
+    // Signs the package at kPackage, signed before or not; returns its bytes.
+    std::string Sign(const vexo::upgradePack::SigningKey& signer,
+                     const vexo::upgradePack::TrailerChoice& choice) {
         vexo::upgradePack::OpenInput package;
         std::string error;
         EXPECT_TRUE(vexo::upgradePack::OpenInputFile(kPackage, package, error)) << error;
-        EXPECT_TRUE(vexo::upgradePack::SignPackage(package, kPackage, key, choice, error)) << error;
+        EXPECT_TRUE(vexo::upgradePack::SignPackage(package, kPackage, signer, choice, error))
+            << error;
         return simtest::ReadFile(kPackage);
     }
 
-    // The verdict on bytes as a router with the key takes it; trailer as
+    // The verdict on bytes as a router with routerKeys takes it; trailer as
     // CheckSignature leaves it.
-    signature::Verdict Check(const std::string& bytes, signature::Trailer& trailer) {
+    signature::Verdict Check(const std::string& bytes,
+                             const std::vector<signature::PublicKey>& routerKeys,
+                             signature::Trailer& trailer) {
         simtest::WriteFile(kPackage, bytes);
         UpgradeFile reader(kPackage);
         reader.TakeSignatureData();
         EXPECT_TRUE(reader.ParseFile()) << reader.ErrorMessage();
-        return signature::CheckSignature(reader.TakenSignatureData(), keys, trailer);
+        return signature::CheckSignature(reader.TakenSignatureData(), routerKeys, trailer);
+    }
+
+    // The same for a router with keys.
+    signature::Verdict Check(const std::string& bytes, signature::Trailer& trailer) {
+        return Check(bytes, keys, trailer);
     }
 
     vexo::upgradePack::SigningKey key;
+    vexo::upgradePack::SigningKey otherKey;
     std::vector<signature::PublicKey> keys;
-};
-
-// A format 2 trailer, read with the byte table's own offsets: the fields
-// where the table puts them, and a signature over the format 2 domain, the
+    std::vector<signature::PublicKey> otherKeys;
+};
+
+// Each format by the byte table, in numbers of its own.
+struct FormatCase {
+    const char* name;
+    vexo::upgradePack::TrailerChoice choice;
+    size_t size;
+    size_t signatureOffset;
+    size_t signedBytes;   // bytes of the trailer in the signed message
+    std::string start;    // the magic, the version and the algorithm
+    std::string counter;  // what stands between the key id and the signature
+    std::string domain;   // with its NUL
+};
+
+const FormatCase kFormatCases[] = {
+    {"Format1", {signature::kFormat1, 0}, 84, 20, 0,
+     std::string("VXPKGSIG\0\1\0\1", 12), std::string(),
+     std::string("vexo upgrade package signature 1\0", 33)},
+    {"Format2", {signature::kFormat2, 0x0102030405060708}, 92, 28, 28,
+     std::string("VXPKGSIG\0\2\0\1", 12), std::string("\1\2\3\4\5\6\7\10", 8),
+     std::string("vexo upgrade package signature 2\0", 33)},
+};
+
+class TrailerFormat : public SignedPackageData, public testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PackageSignature, TrailerFormat, testing::ValuesIn(kFormatCases),
+                         simtest::CaseName());
+
+// A trailer read with the byte table's own offsets: the fields where the
+// table puts them, and a signature over the format's domain, in format 2 the
 // trailer's bytes before the signature, the length and the digest.
-TEST_F(SignedPackageData, Format2TrailerIsTheTableBytes) {
-    const std::string bytes = Signed({signature::kFormat2, 0x0102030405060708});
-    const std::string chain = bytes.substr(0, bytes.size() - 92);
+TEST_P(TrailerFormat, SignedTrailerIsTheTableBytes) {
+    const FormatCase& form = GetParam();
+    const std::string bytes = Signed(form.choice);
+    const std::string chain = bytes.substr(0, bytes.size() - form.size);
     const std::string trailer = bytes.substr(chain.size());
-    EXPECT_EQ(trailer.substr(0, 12), std::string("VXPKGSIG\0\2\0\1", 12));
-    EXPECT_EQ(signature::Hex(reinterpret_cast<const uint8_t*>(trailer.data()) + 12, 8),
-              signature::Hex(key.Id()));
-    EXPECT_EQ(trailer.substr(20, 8), std::string("\1\2\3\4\5\6\7\10", 8));
-    std::string message("vexo upgrade package signature 2\0", 33);
-    message += trailer.substr(0, 28);
+    const auto* trailerBytes = reinterpret_cast<const uint8_t*>(trailer.data());
+    EXPECT_EQ(trailer.substr(0, 12), form.start);
+    EXPECT_EQ(signature::Hex(trailerBytes + 12, 8), signature::Hex(key.Id()));
+    const signature::Sha256Digest keyDigest = Sha256(std::string(keys[0].begin(), keys[0].end()));
+    EXPECT_EQ(trailer.substr(12, 8), std::string(keyDigest.begin(), keyDigest.begin() + 8));
+    EXPECT_EQ(trailer.substr(20, form.signatureOffset - 20), form.counter);
+    std::string message = form.domain;
+    message += trailer.substr(0, form.signedBytes);
     for (int shift = 56; shift >= 0; shift -= 8) {
         message.push_back(static_cast<char>((uint64_t{chain.size()} >> shift) & 0xFF));
     }
     const signature::Sha256Digest digest = Sha256(chain);
     message.append(digest.begin(), digest.end());
+    signature::Trailer parsed;
+    ASSERT_TRUE(signature::ParseTrailer({trailer.begin(), trailer.end()}, parsed));
+    EXPECT_EQ(signature::SignedMessage(parsed, chain.size(), digest),
+              std::vector<uint8_t>(message.begin(), message.end()));
     const EVP_PKEY* none = nullptr;
     EVP_PKEY* pkey =
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keys[0].data(), keys[0].size());
     ASSERT_NE(pkey, none);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EXPECT_EQ(EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey), 1);
-    EXPECT_EQ(EVP_DigestVerify(context, reinterpret_cast<const uint8_t*>(trailer.data()) + 28, 64,
+    EXPECT_EQ(EVP_DigestVerify(context, trailerBytes + form.signatureOffset, 64,
                                reinterpret_cast<const uint8_t*>(message.data()), message.size()),
               1);
     EVP_MD_CTX_free(context);
@@ -178,31 +237,44 @@
 
 struct CoverageCase {
     const char* name;
+    uint16_t format;
+    size_t size;    // of the trailer
     size_t offset;  // in the trailer
     signature::Verdict verdict;
 };
 
-// Each field of a format 2 trailer changed: the version or the algorithm
-// make it no trailer, the key id names another key, and a changed counter
-// or signature no longer verifies.
+// Each field of either format's trailer changed: the magic, the version or
+// the algorithm make it no trailer, the key id names another key, and a
+// changed counter or signature no longer verifies.
 const CoverageCase kCoverageCases[] = {
-    {"Version", 9, signature::Verdict::NotSigned},
-    {"Algorithm", 11, signature::Verdict::NotSigned},
-    {"KeyId", 15, signature::Verdict::UnknownKey},
-    {"CounterHighByte", 20, signature::Verdict::SignatureMismatch},
-    {"CounterLowByte", 27, signature::Verdict::SignatureMismatch},
-    {"Signature", 60, signature::Verdict::SignatureMismatch},
+    {"Format1Magic", signature::kFormat1, 84, 0, signature::Verdict::NotSigned},
+    {"Format1Version", signature::kFormat1, 84, 9, signature::Verdict::NotSigned},
+    {"Format1Algorithm", signature::kFormat1, 84, 11, signature::Verdict::NotSigned},
+    {"Format1KeyId", signature::kFormat1, 84, 15, signature::Verdict::UnknownKey},
+    {"Format1SignatureStart", signature::kFormat1, 84, 20, signature::Verdict::SignatureMismatch},
+    {"Format1SignatureEnd", signature::kFormat1, 84, 83, signature::Verdict::SignatureMismatch},
+    {"Format2Magic", signature::kFormat2, 92, 0, signature::Verdict::NotSigned},
+    {"Format2Version", signature::kFormat2, 92, 9, signature::Verdict::NotSigned},
+    {"Format2Algorithm", signature::kFormat2, 92, 11, signature::Verdict::NotSigned},
+    {"Format2KeyId", signature::kFormat2, 92, 15, signature::Verdict::UnknownKey},
+    {"Format2CounterHighByte", signature::kFormat2, 92, 20, signature::Verdict::SignatureMismatch},
+    {"Format2CounterLowByte", signature::kFormat2, 92, 27, signature::Verdict::SignatureMismatch},
+    {"Format2SignatureStart", signature::kFormat2, 92, 28, signature::Verdict::SignatureMismatch},
+    {"Format2Signature", signature::kFormat2, 92, 60, signature::Verdict::SignatureMismatch},
+    {"Format2SignatureEnd", signature::kFormat2, 92, 91, signature::Verdict::SignatureMismatch},
 };
 
 class TrailerCoverage : public SignedPackageData,
                         public testing::WithParamInterface<CoverageCase> {};
 
-TEST_P(TrailerCoverage, EveryFieldIsSigned) {
-    std::string bytes = Signed({signature::kFormat2, 5});
+TEST_P(TrailerCoverage, AChangedByteDoesNotVerify) {
+    const uint64_t counter = GetParam().format == signature::kFormat2 ? 5 : 0;
+    std::string bytes = Signed({GetParam().format, counter});
     signature::Trailer trailer;
     ASSERT_EQ(Check(bytes, trailer), signature::Verdict::Verified);
-    EXPECT_EQ(trailer.securityCounter, 5u);
-    bytes[bytes.size() - 92 + GetParam().offset] ^= 0x01;
+    EXPECT_EQ(trailer.format, GetParam().format);
+    EXPECT_EQ(trailer.securityCounter, counter);
+    bytes[bytes.size() - GetParam().size + GetParam().offset] ^= 0x01;
     EXPECT_EQ(Check(bytes, trailer), GetParam().verdict);
 }
 
@@ -229,6 +301,56 @@
     const std::vector<uint8_t> asFormat1 = signature::TrailerBytes(trailer);
     EXPECT_EQ(Check(chain + std::string(asFormat1.begin(), asFormat1.end()), trailer),
               signature::Verdict::SignatureMismatch);
+}
+
+// A router with two keys takes what either signed, in whatever order it
+// holds them; the trailer names the one that did.
+TEST_P(TrailerFormat, EitherOfTwoKeysVerifiesWhatItSigned) {
+    const std::vector<signature::PublicKey> both = {keys[0], otherKeys[0]};
+    const std::vector<signature::PublicKey> reversed = {otherKeys[0], keys[0]};
+    for (const vexo::upgradePack::SigningKey* signer : {&key, &otherKey}) {
+        WriterPackage(kPackage, {Content(30, 1)});
+        const std::string bytes = Sign(*signer, GetParam().choice);
+        for (const std::vector<signature::PublicKey>& routerKeys : {both, reversed}) {
+            signature::Trailer trailer;
+            EXPECT_EQ(Check(bytes, routerKeys, trailer), signature::Verdict::Verified);
+            EXPECT_EQ(trailer.keyId, signer->Id());
+        }
+    }
+}
+
+// A router without the signer's key still learns which key it was.
+TEST_P(TrailerFormat, AKeyTheRouterLacksIsUnknown) {
+    const std::string bytes = Signed(GetParam().choice);
+    signature::Trailer trailer;
+    EXPECT_EQ(Check(bytes, otherKeys, trailer), signature::Verdict::UnknownKey);
+    EXPECT_EQ(trailer.format, GetParam().choice.format);
+    EXPECT_EQ(trailer.keyId, key.Id());
+}
+
+// Behind another package, as long as its own or a byte longer, a trailer's
+// signature does not match.
+TEST_P(TrailerFormat, ATrailerDoesNotSignAnotherPackage) {
+    const std::string bytes = Signed(GetParam().choice);
+    const std::string moved = bytes.substr(bytes.size() - GetParam().size);
+    for (const std::string& content : {Content(30, 2), Content(31, 1)}) {
+        const std::string other = WriterPackage(kPackage, {content});
+        signature::Trailer trailer;
+        EXPECT_EQ(Check(other + moved, trailer), signature::Verdict::SignatureMismatch)
+            << content.size();
+    }
+}
+
+// A trailer cut short or followed by more is none, also when the 8 bytes
+// between the formats' sizes give it the other's length.
+TEST_P(TrailerFormat, ATrailerIsWholeAndEndsTheFile) {
+    const std::string bytes = Signed(GetParam().choice);
+    for (const std::string& changed :
+         {bytes.substr(0, bytes.size() - 8), bytes.substr(0, bytes.size() - 1),
+          bytes + std::string(1, '\0'), bytes + std::string(8, '\0')}) {
+        signature::Trailer trailer;
+        EXPECT_EQ(Check(changed, trailer), signature::Verdict::NotSigned) << changed.size();
+    }
 }
 
 // A router built before format 2 knows the format 1 trailer alone: exactly
@@ -270,6 +392,22 @@
     EXPECT_FALSE(simtest::PathExists("/tmp/first"));
 }
 
+// Signing a signed package again leaves its chain and one trailer, the new
+// one, whatever the format and the key of the trailer before.
+TEST_P(TrailerFormat, SigningAgainReplacesTheTrailer) {
+    for (const uint16_t earlier : {signature::kFormat1, signature::kFormat2}) {
+        const std::string chain = WriterPackage(kPackage, {Content(30, 1)});
+        Sign(otherKey, {earlier, 0});
+        const std::string bytes = Sign(key, GetParam().choice);
+        ASSERT_EQ(bytes.size(), chain.size() + GetParam().size) << earlier;
+        EXPECT_EQ(bytes.substr(0, chain.size()), chain);
+        signature::Trailer trailer;
+        EXPECT_EQ(Check(bytes, trailer), signature::Verdict::Verified) << earlier;
+        EXPECT_EQ(trailer.format, GetParam().choice.format);
+        EXPECT_EQ(trailer.securityCounter, GetParam().choice.securityCounter);
+    }
+}
+
 // A reader that verified a signed package and then failed to parse another
 // says nothing of the first: not valid, not signed, nothing to extract.
 TEST_F(SignedPackageData, AFailedSecondParseLeavesNothingSigned) {
